When an EXIF import finishes, the window does not say what the run achieved. For a folder import only the error list is updated, so a run that wrote every picture looks the same as one that passed over every picture. After a run, the import window's title should follow its caption with how many pictures were imported, passed over and failed, and how many were not reached if the run stopped early. This should apply to folder and listed-file imports alike, without another message box. The title should return to the plain caption when the next run starts.

The finish step handed to `RunOnWorker` receives an `Outcome` with the report and the error list. It calls `ShowErrors(out.errors)` and then does more only when `folderMode` is false, where it writes `out.report.ShownResult(i)` into the rows. In folder mode, therefore, the report is dropped entirely and the error list is the only thing the user gets. An empty error list means that nothing failed, but it does not tell a folder of freshly written pictures from a folder where every picture was passed over.

That difference matters here because the import passes over pictures that already carry EXIF when `onlyWithoutExif` is set, and in folder mode it also passes over non-JPEG files silently. Both are correct outcomes, so they do not belong in the error list. A user who points the window at the wrong folder, or leaves that option on by mistake, sees an empty list and probably takes it for success.

All the information is already in `BatchReport`. Each entry of `results` is "v" for a written file, empty for a file passed over or never reached, and a failure text otherwise. `processed` says how many files were reached. Counting the entries below `processed` therefore separates passed over from not reached, which the empty text alone cannot do. The number not reached is the size of `results` minus `processed`, because the report holds one entry per input file. I show that part only when it is above zero, so a complete run gets the shorter title.

I put the counts in the window title rather than in a message box. A box after each run would need an extra click and would hold up the finish step until someone closes it, which is a poor exchange for information that is not a failure. Writing a text into the rows of passed-over files would not help either: a folder import only clears the rows' results and writes none into them, and for listed files it would change what the status column shows today. The title is available in both modes and needs nothing new from the base window.

Take a folder of five files whose results are "v", "v", empty, a failure text and "v", with `processed` at 5. At present the title stays 导入Exif信息 and the only trace of the run is the failure in the error list. With the counts, the title becomes 导入Exif信息 - 已导入 3，跳过 1，失败 1. If a run over ten files stops after four successes, the title ends in 已导入 4，跳过 0，失败 0，未处理 6, so the six untouched files are not mistaken for passed-over ones.

A title left over from an earlier run must not stand while a new one is working. I reset it right beside `m_list.ClearResults()`, so the counts and the row statuses are discarded at the same moment. This point comes after the start dialog and the check of the default folder, so backing out of the dialog keeps the previous counts, just as it keeps the previous statuses. The caption is then needed in the constructor, in the reset and in the finished title, so it becomes a single constant with the same text as now.

The counting loop is bounded by both `processed` and the size of `results`, so a report with fewer entries than `processed` cannot cause a read past the end. An empty report simply gives three zeros. I set the title before the `folderMode` test so that both ranges get it, and the statuses and the reselection of the current row stay as they are. The comment at the top that describes the finish step has to mention the title as well.

A test should run a folder import with a mix of written, passed-over and failing pictures and compare the full title after `runFinished`. A second test should cancel part-way and check the 未处理 count, and a third should start another run and check that the plain caption is back while it works. It is also worth checking that a listed-file run still shows the same row statuses as before.

@@ -3,7 +3,8 @@
  * them and build the importer, writes back what changed, and prepares the importer when the
  * default folder is the source. The importer moves into a shared_ptr so the copied worker job
  * keeps it alive. The worker returns the report and the error list together; the finish step shows
- * the errors and, for listed files only, the row statuses, then selects the current row again.
+ * the errors, puts the run's counts into the window title and, for listed files only, sets the
+ * row statuses and selects the current row again.
  */
 #include "exiftools/ui/FrmInportExifInfo.h"
 
@@ -22,11 +23,39 @@
 const QString kInfoSource = QStringLiteral("InfoSource");
 const QString kExifFolder = QStringLiteral("ExifFolder");
 const QString kExifFileName = QStringLiteral("ExifFileName");
+const QString kCaption = QStringLiteral("导入Exif信息");
+// The report's result text of a picture that got its EXIF block.
+const QString kResultDone = QStringLiteral("v");
 using Source = CExifInfoImport::Source;
+
+// The window title after a run: the caption with the numbers of pictures imported, passed over
+// and failed; the files a stopped run never reached are counted apart, because their results are
+// empty like those of passed-over files.
+QString TitleAfterRun(const BatchReport& report)
+{
+    int imported = 0;
+    int passedOver = 0;
+    int failed = 0;
+    for (int i = 0; i < report.processed && i < int(report.results.size()); ++i) {
+        const QString& result = report.results[size_t(i)];
+        if (result == kResultDone)
+            ++imported;
+        else if (result.isEmpty())
+            ++passedOver;
+        else
+            ++failed;
+    }
+    QString title = kCaption
+                    + QStringLiteral(" - 已导入 %1，跳过 %2，失败 %3").arg(imported).arg(passedOver).arg(failed);
+    const int notReached = int(report.results.size()) - report.processed;
+    if (notReached > 0)
+        title += QStringLiteral("，未处理 %1").arg(notReached);
+    return title;
+}
 } // namespace
 
 TFrmInportExifInfo::TFrmInportExifInfo(kx::common::TBatchToolServices& services, QWidget* parent)
-    : TExifInfoFileWindow(QStringLiteral("FrmInportExifInfo"), QStringLiteral("导入Exif信息"), kSection,
+    : TExifInfoFileWindow(QStringLiteral("FrmInportExifInfo"), kCaption, kSection,
                           QStringLiteral("导入"), services, parent)
 {
     SetStartButton(QStringLiteral("Button_Export"), QStringLiteral("导　　入"), QStringLiteral("开始进行导入操作"));
@@ -94,6 +123,8 @@
         store.WriteInteger(kSection, kInfoSource, int(chosen.source));
 
     m_list.ClearResults();
+    // The counts of the run before go together with its row statuses.
+    setWindowTitle(kCaption);
     struct Outcome {
         BatchReport report;
         TExifErrorList errors;
@@ -110,6 +141,8 @@
         },
         [this, folderMode = chosen.folderMode](const Outcome& out) {
             ShowErrors(out.errors);
+            // For a folder this is the only sign of how many pictures were written or passed over.
+            setWindowTitle(TitleAfterRun(out.report));
             if (!folderMode) {
                 for (int i = 0; i < out.report.processed && i < m_list.Count(); ++i)
                     m_list.SetStatus(i, out.report.ShownResult(i));
